When someone pastes a copied percentage such as "15 %", or a number with a blank behind it, into the org percentage box, the box keeps the text but reads it as its minimum. The org tax then silently counts as 0. Such pasted text should become the plain integer it clearly contains. Pasted text that holds no integer, such as "12.5 %", should stay as it is.

At present `validate` ignores both of its arguments and returns `QValidator::Acceptable`, so pasted text enters the box unchanged. The value of `OrgSpinBox` is its text read by `tarnvik::tryStrToInt`, or the minimum when that fails. That parser allows leading spaces but nothing after the digits. The main window gives `SpinOrgsteuer` the range 0 to 100, so pasting "15 %" gives the value 0, although the user clearly means 15. Copied percentages and spreadsheet cells often carry such a tail, and nothing tells the user that it matters.

`validate` is the right place because Qt passes `input` and `pos` by reference precisely so that a validator can rewrite them. The line edit probably runs it for every way of pasting: the shortcut, the context menu and the middle mouse button. Catching the paste shortcut among the key events would miss the last two. Relaxing `tryStrToInt` is no alternative, because it is documented as strict and other code probably relies on that. Teaching only the value to ignore the tail would leave "15 %" on display while the header says that the value is the text read as an integer.

The cleaning is cautious. `copiedInteger` first tries the text as it stands and returns it unchanged if it is already an integer, so " 15" and "$0F" are not touched. Otherwise it trims white space, drops one "%" at the end and trims again. The result counts only if `tryStrToInt` accepts it; if not, the original text comes back. "15 %" therefore becomes "15", while "12.5 %" stays "12.5 %" and still reads as the minimum, because rounding would be a guess. "250 %" becomes "250", since the range plays no part here, and the box limits that when it loses the focus. `QString::trimmed` also removes tabs, line breaks and no-break spaces, and the last of these often stand before a percent sign.

The cursor needs care, because characters can vanish in front of it. The kept number is a contiguous piece of the input and only white space can precede it, so its first index is the number of characters removed in front. For a tab followed by "15 " with the cursor at 4, subtracting 1 gives 3, and the clamp puts the cursor at 2, behind the 5. Cleaned text is itself an integer, so a second call to `validate` changes nothing. Two side effects probably come from `QLineEdit`: a rewritten paste starts a fresh undo history, and pasting "15 " over a selected "15" may still announce a text change. I accept both.

A test should paste "15 %" and expect the text "15" and the value 15. It should also pin "15" followed by a line break, "250 %" staying 250 while the box has the focus, and "12.5 %" remaining unchanged. Text that the program sets probably passes through `validate` too, but `setValue` callers pass integers, and plain integer text comes back untouched.

@@ -26,6 +26,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The integer in a copied number: the text without the white space around it and without one "%"
+// at its end, so "15 %" gives "15". Text that already is an integer comes back unchanged, and so
+// does text that holds none, such as "12.5 %".
+QString copiedInteger(const QString& text) {
+    if (tarnvik::tryStrToInt(text.toStdString()))
+        return text;
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return tarnvik::tryStrToInt(number.toStdString()) ? number : text;
+}
 
 } // namespace
 
@@ -79,8 +93,17 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State OrgSpinBox::validate(QString&, int&) const {
-    // Keys are filtered as they are typed; pasted text is taken as it is.
+QValidator::State OrgSpinBox::validate(QString& input, int& pos) const {
+    // Keys are filtered as they are typed. Pasted text is reduced to the integer it holds; any
+    // other text is taken as it is. The line edit shows what is left in `input`.
+    const QString number = copiedInteger(input);
+    if (number != input) {
+        // Only white space can stand before the number, so its index is the count of characters
+        // removed in front of the cursor's text.
+        const int removedInFront = static_cast<int>(input.indexOf(number));
+        pos = std::clamp(pos - removedInFront, 0, static_cast<int>(number.size()));
+        input = number;
+    }
     return QValidator::Acceptable;
 }
 
